When a program that the bench starts fails, the exception says almost nothing about why. A failed command is reported only as failed, a server that does not start yields at most the fragment it had printed, and whatever either wrote to standard error is discarded. These messages should give the cause: the system's reason when a program cannot be started, a failed command's exit code or signal, whether a silent server timed out or its output ended, and the end of the program's standard error. The exception type stays std::runtime_error, but the message texts grow.

The children report their problems in the usual place, standard error, and `spawn` discards it: one of its file actions opens `kNowhere` for writing as `STDERR_FILENO`. The explanation is therefore lost before any error handling here runs. The messages cannot make up for it, because the code that builds them knows only that something went wrong.

The commands lose a second piece of information. `exitedWell` reduces the wait status to a bool, so exit code 1, exit code 127 and death by a signal all look alike to `runWithInput`. It then throws a text made of the program, `words[3]` and the word "failed". Suppose `words` is `tool --store s set`, and the child writes "unknown key" to standard error and exits with 2. Today the message is "bench: tool set failed". With the cause included it becomes "bench: tool set failed: exit code 2; standard error: unknown key", and nobody has to rerun the command by hand to learn that.

`firstLine` has the same weakness in another form. A timeout, a read error and the end of the output all reach one throw, which quotes only the standard output received so far. A server that writes "cannot bind" to standard error and exits before printing anything gives "bench: a server did not start: " with nothing after the colon. I want that case to read "bench: a server did not start: its output ended after \"\"; standard error: cannot bind". If the server stays silent instead, `poll` returns 0 and the reason becomes "no output for 20000 ms". That wording matches the code, since `kLongestStartMs` limits each wait and not the whole start.

The first design question is where standard error should go. Letting the children inherit the bench's own would be the smallest change, but it would mix their output into the benchmark results on the terminal, and the exception would still lack the cause. A second pipe resembles what the file already does for input and output, but somebody would have to read it while the child runs. `runWithInput` writes, closes and then waits, so a command that filled such a pipe would block while the parent sits in `waitpid`.

A file avoids this, because the child can write as much as it likes and the parent reads afterwards. I use `memfd_create`, which gives an anonymous file in memory with no name to choose in a temporary folder and nothing to remove later. It is specific to Linux, but `pipe2` is not portable either, so this asks for nothing of a different kind. `MFD_CLOEXEC` treats the descriptor like the pipe ends: the original closes in the new program, and the duplicate that `adddup2` makes at `STDERR_FILENO` stays open.

The descriptor needs an owner, because both `firstLine` and the end of `runWithInput` leave by an exception. A small class, `ErrorOutput`, opens the file in its constructor and closes it in its destructor, so those paths need no extra `close`. I create it before `pipe2` in both places. If the file cannot be made, the exception then leaves no pipe ends open.

Reading back needs some care because the duplicated descriptor shares its file offset with the parent's. Seeking to the start to read would move the position at which a live server writes next, and its later text could overwrite the earlier. `fstat` for the size and `pread` for the content leave the offset untouched. The quote is limited to the last 2048 bytes, since a program usually names the fatal error last. For a file of 5000 bytes the read starts at offset 2952, and for one of 300 bytes it starts at 0. Line feeds at the end are trimmed, and if nothing remains, the message gets no standard error part at all.

For the exit status, a function that returns a description takes the place of the bool. It still waits and reaps, and returns an empty string for exit code 0. Otherwise it returns "exit code 2", "signal 11" or, if `waitpid` itself fails, "no exit status". `runWithInput` has one more failure, a short write followed by a clean exit of the child. The description is empty then, so the message says that the input was not written. The conditions for success stay the same: exit code 0 and a complete write.

`posix_spawn` already returns an error number that the present message drops. `std::generic_category().message` turns it into text, so a missing binary probably reads "cannot start tool: No such file or directory" with the GNU library. The remaining message, for a first line without a colon, also gets the standard error part, because a server that prints something unexpected may well explain itself there.

The server outlives the `ErrorOutput` in the `ServedProcess` constructor. That is harmless: the child has its own descriptor, so the file lives on and later writes succeed. The cost is that such text now occupies memory until the server ends, where `/dev/null` kept nothing. Server programs of this kind probably write little there, but it should be checked that they do not log every request, as that would add work to the measured requests. The resident set that the benchmarks read should not grow from it, since the file is written and never mapped by the server.

Callers see the same exception type in the same situations, and the beginnings of the messages stay as they are. What differs is the text that follows, so anything that compares a whole message would notice. I expect no such comparison, but a quick search of the bench should confirm it.

A test should run `/bin/sh` as a child that writes a line to standard error and exits with a code other than 0 before printing anything, and check that the `ServedProcess` constructor throws a `std::runtime_error` containing that line and "its output ended". A second child that writes far more than 2048 bytes should show that only the end is quoted and that nothing blocks. A third, which prints a line ending in a port, should still yield that port even though it also writes to standard error.

@@ -11,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,41 @@
 // Bounds each wait for output in firstLine, not the whole start.
 constexpr int kLongestStartMs = 20000;
 
-// Starts words with standard input from input (or nothing) and standard output to output;
-// standard error goes nowhere. The process id.
-pid_t spawn(const std::vector<std::string>& words, int input, int output) {
+// What one child writes to its standard error, kept so that an exception can quote it. A file in
+// memory and not a pipe: nobody has to read it while the child runs, and a child that writes much
+// is not held up.
+class ErrorOutput {
+public:
+    ErrorOutput() : mFile(memfd_create("bench-errors", MFD_CLOEXEC)) {
+        if (mFile < 0) throw std::runtime_error("bench: no file for a program's standard error");
+    }
+    ~ErrorOutput() { close(mFile); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int file() const noexcept { return mFile; }
+
+    // The last part of a failure's message: the end of what was written so far, or empty.
+    std::string quotedEnd() const {
+        struct stat about {};
+        if (fstat(mFile, &about) != 0) return "";
+        char buffer[kMostQuoted];
+        const off_t start = about.st_size > kMostQuoted ? about.st_size - kMostQuoted : 0;
+        // The child shares the file offset and may still write; pread does not move it.
+        const ssize_t got = pread(mFile, buffer, sizeof buffer, start);
+        std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? text : "; standard error: " + text;
+    }
+
+private:
+    static constexpr int kMostQuoted = 2048;
+    int mFile;
+};
+
+// Starts words with standard input from input (or nothing), standard output to output and
+// standard error to errors. The process id.
+pid_t spawn(const std::vector<std::string>& words, int input, int output, const ErrorOutput& errors) {
     // The pointers lead into words, which must stay unchanged until posix_spawn returns.
     // posix_spawn does not search PATH, so the first word must be a path.
     std::vector<char*> arguments;
@@ -51,26 +86,33 @@
     // see that input end.
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNowhere, O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.file(), STDERR_FILENO);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("bench: cannot start " + words.front());
+    if (spawned != 0)
+        throw std::runtime_error("bench: cannot start " + words.front() + ": " +
+                                 std::generic_category().message(spawned));
     return child;
 }
 
-bool exitedWell(pid_t child) {
+// Waits for the child's end and reaps it. How it failed, as "exit code 2" or "signal 11"; empty
+// when it exited with 0.
+std::string failureOf(pid_t child) {
     int status = 0;
-    // Also reaps the child. An end by a signal counts as failure, as does any exit code but 0.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs words to its end with text on its standard input; std::runtime_error when it fails.
 void runWithInput(const std::vector<std::string>& words, const std::string& text) {
+    const ErrorOutput errors;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("bench: no pipe");
     const int nowhere = open(kNowhere, O_WRONLY | O_CLOEXEC);
-    const pid_t child = spawn(words, ends[0], nowhere);
+    const pid_t child = spawn(words, ends[0], nowhere, errors);
     close(ends[0]);
     close(nowhere);
     const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -79,20 +121,28 @@
     close(ends[1]);
     // The child is waited for first, so it is reaped even when the write fell short. The message
     // takes the command's name from words[3], so words needs at least four entries.
-    if (!exitedWell(child) || !written)
-        throw std::runtime_error("bench: " + words.front() + " " + words[3] + " failed");
-}
-
-// The first line the program writes, once it comes.
-std::string firstLine(int output) {
+    const std::string failure = failureOf(child);
+    if (!failure.empty() || !written)
+        throw std::runtime_error("bench: " + words.front() + " " + words[3] + " failed: " +
+                                 (failure.empty() ? "its input was not written" : failure) + errors.quotedEnd());
+}
+
+// The first line the program writes, once it comes; errors is the program's standard error.
+std::string firstLine(int output, const ErrorOutput& errors) {
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd end{output, POLLIN, 0};
         char buffer[256];
         // A timeout, a read error and the end of the output, as when the program exits early, all
-        // end in the exception below, which quotes what had arrived.
-        const ssize_t got = poll(&end, 1, kLongestStartMs) == 1 ? read(output, buffer, sizeof buffer) : -1;
-        if (got <= 0) throw std::runtime_error("bench: a server did not start: " + line);
+        // end in the exception below, which tells them apart and quotes what had arrived.
+        const int ready = poll(&end, 1, kLongestStartMs);
+        const ssize_t got = ready == 1 ? read(output, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            std::string reason = got == 0 ? "its output ended" : "its output cannot be read";
+            if (ready == 0) reason = "no output for " + std::to_string(kLongestStartMs) + " ms";
+            throw std::runtime_error("bench: a server did not start: " + reason + " after \"" + line + '"' +
+                                     errors.quotedEnd());
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     // Text that came in the same read after the newline is dropped.
@@ -102,17 +152,19 @@
 }  // namespace
 
 ServedProcess::ServedProcess(const std::vector<std::string>& words) {
+    // Needed only until the server has started; the server's own descriptor stays open after it.
+    const ErrorOutput errors;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("bench: no pipe");
-    mPid = spawn(words, -1, ends[1]);
+    mPid = spawn(words, -1, ends[1], errors);
     // With this copy of the write end closed, a server that dies before its first line ends the
     // output at once; otherwise firstLine would wait out its timeout.
     close(ends[1]);
     mOutput = ends[0];
     // "... at http://127.0.0.1:PORT/"
-    const std::string line = firstLine(mOutput);
+    const std::string line = firstLine(mOutput, errors);
     const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("bench: a server said " + line);
+    if (colon == std::string::npos) throw std::runtime_error("bench: a server said " + line + errors.quotedEnd());
     mPort = std::stoi(line.substr(colon + 1));
 }
 
